In the list reports, long heading texts run into other parts of the page. A very long selection is printed in full in the head of each page, so it can fill the space meant for the rows and even pass the footer. A long company address or codes line can reach into the title column. On the page for an empty report a long title is shrunk or cut, and a long selection can cover the footer. Long heading texts should stay within their own space, and a shortened selection should show that it is shortened. Headings that fit today should look exactly as before.

The head of a list page has two columns. On the left, `pageHead` draws the title, the selection and the print date; on the right it draws the company's name, address and codes. It returns the y at which the table starts. Nothing in it limits the height of the selection: `canvas.wrap` breaks the text into as many lines as it needs, and `canvas.lines` draws them all. The returned y grows with them, however little of the page is left.

That matters more than a clumsy heading, because the same head is probably drawn on every page of the list. If the selection takes most of the height, each page has room for few rows and the report becomes much longer. If it takes more than the height, the y returned to the table lies below the paper. I would have to read the table to say whether it then draws a row over the footer on each page or keeps asking for new pages, but neither is acceptable.

A worked example shows the effect. A landscape page is 297 by 210 millimetres, so with `kListMargin` at 11 the width is 275, `half` is 151.25 and `left` is 119.75. Suppose the `selection` style has a line height of 3.5, the selection starts at 16.5 and it wraps into 60 lines. Today these lines end at 16.5 + 210 = 226.5, which is past the bottom edge, and the print date is placed below that.

The right column has a different weakness. The name is wrapped, but the address and the codes are passed as two ready lines. `Canvas` documents that a text wider than its width is shrunk, and that right-aligned text is never cut, because it is meant for amounts. An address that is still too wide at the minimum size therefore extends to the left, past the gap of 4 units and into the title and selection.

`drawNothing` has the same kind of problem with fixed positions. The title is a single line with its base line at 24, the message stands at 34 and the selection starts at 37. A long title is shrunk and possibly cut there, although `pageHead` wraps the same title. The selection is again drawn without a lower limit, so it can run through the footer. The certificate and form layouts also call this function for a report without rows, so the weakness is not confined to lists.

For the selection I want one helper used in both places, `linesWithin`, which draws a wrapped text between a top and a lower limit. It computes how many lines fit, with a minimum of one. If the wrapped text has no more lines than that, it calls `canvas.lines` exactly as the present code does. Otherwise it draws all but the last of the fitting lines normally and passes the whole remaining text to `canvas.text` as one line. That method already shrinks a text that is too wide and cuts it with an ellipsis, so the reader sees that something is missing and I need no second way of shortening text.

I considered dropping the surplus lines and appending an ellipsis myself. That would mean measuring the last line and removing characters until the mark fits, with care for surrogate pairs, which duplicates what `Canvas` does. Using `canvas.text` has a visible cost, since the last line may be printed smaller than the others. It also has an advantage: a remainder that is only slightly too long can still appear complete. The helper must not be used for right-aligned text, because that is never cut, and its comment should say so.

The limit in the head is a constant, `kListSelectionBottom`, set to 70. That is a third of the landscape height, so most of the page stays available for rows, while a selection of ordinary length is far from it. In the example, (70 - 16.5) / 3.5 is about 15.3, so 15 lines are drawn and the selection ends at 69 instead of 226.5. The print date then follows directly below it. In `drawNothing` there is no table to protect, so the limit there is the page height minus `kListFooterRoom`.

For the address and the codes, wrapping is the right answer, because these texts identify the issuer and should not lose characters. I wrap one only when `canvas.textWidth` exceeds `half`, and otherwise pass it through unchanged. This condition is deliberate: I do not want to depend on what `wrap` returns for an empty string, because an empty address takes a line today and the height of the head should not move for such a company. An address that is shrunk today will appear at its normal size on two or more lines.

In `drawNothing` the title is wrapped, and the base line advances by one line height for each line after the first. The message stays 10 below the last title line, and the selection starts 13 below it. With one title line, or with none, the results are exactly 24, 34 and 37. With two lines and a title line height of 6, the title stands at 24 and 30, the message at 40 and the selection starts at 43. I advance before each later line rather than subtracting a step at the end, so that rounding cannot shift the common case.

The list is laid out twice, first on a measuring canvas and then on the real one, and the page totals must agree. The new decisions depend only on text widths, line heights and fixed limits. A measuring canvas is created with the same metrics as the one it stands for, so both passes should shorten and wrap in the same places.

Tests should pin down a list with a selection of several thousand characters: it finishes, its rows are printed and its page total is correct. An empty report with the same selection should still have its message and a readable footer, in portrait as well as landscape. A long address should appear complete in the page text. Finally, a report with a short title, selection and address should give the same pages as before, including one whose company has no address.

@@ -3,6 +3,8 @@
  * company on the right, a table of the rows, and a footer with page numbers. Because each footer
  * shows the page total, the list is drawn twice, first on a measuring canvas only to count pages.
  * The footer and the page for an empty report are also used by the other layouts.
+ * Texts of a heading may have any length: a long selection is shortened to the room it has, the title
+ * and the company's data continue on further lines.
  */
 #include <algorithm>
 
@@ -18,6 +20,26 @@
 constexpr double kListTop = 10;
 constexpr double kListFooterRoom = 14;
 constexpr double kListPoints = 7.2;
+// The selection in the head of a page ends here at the latest: a third of the landscape page, the rest is
+// for the rows.
+constexpr double kListSelectionBottom = 70;
+
+// Draws a text from the top `y` in lines of the width, as many as there is room for above `bottom`, but at
+// least one; returns the y below the last one. Where the text has more lines, the last one drawn gets all
+// that remains, which Canvas::text shrinks and cuts with an ellipsis. Not for text aligned to the right,
+// which is never cut.
+double linesWithin(Canvas& canvas, double x, double y, double width, double bottom, const QString& text,
+                   const TextStyle& style) {
+  const QStringList lines = canvas.wrap(text, style, width);
+  const double height = canvas.lineHeight(style);
+  const double room = std::max(bottom - y, 0.0);
+  const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(room / height));
+  if (lines.size() <= most) return canvas.lines(x, y, width, lines, style);
+  y = canvas.lines(x, y, width, lines.mid(0, most - 1), style);
+  const QStringList rest = lines.mid(most - 1);
+  canvas.text(x, y + canvas.ascent(style), width, rest.join(QLatin1Char(' ')), style);
+  return y + height;
+}
 
 // Draws the head of a page; returns the y below.
 double pageHead(Canvas& canvas, const LayoutInput& input) {
@@ -33,13 +55,18 @@
   double y = kListTop;
   y = canvas.lines(kListMargin, y, left, canvas.wrap(fromUtf8(input.definition.title), title, left), title);
   if (!input.selection.isEmpty())
-    y = canvas.lines(kListMargin, y + 0.5, left, canvas.wrap(input.selection, selection, left), selection);
+    y = linesWithin(canvas, kListMargin, y + 0.5, left, kListSelectionBottom, input.selection, selection);
   canvas.text(kListMargin, y + canvas.ascent(quiet), left, "Stampa del " + italianDate(input.today), quiet);
   double right = kListTop;
   right = canvas.lines(kListMargin + width - half, right, half, canvas.wrap(input.company.name, name, half),
                        name, Align::Right);
-  right = canvas.lines(kListMargin + width - half, right, half, {input.company.address, input.company.codes},
-                       quiet, Align::Right);
+  // Text aligned to the right is never cut: unbroken, a long one would reach into the left column. One that
+  // fits is drawn as it is, and an empty one keeps its line.
+  for (const QString& text : {input.company.address, input.company.codes}) {
+    const bool fits = canvas.textWidth(text, quiet) <= half;
+    const QStringList parts = fits ? QStringList{text} : canvas.wrap(text, quiet, half);
+    right = canvas.lines(kListMargin + width - half, right, half, parts, quiet, Align::Right);
+  }
   // The head ends below the longer of the two columns, plus 3 units.
   return std::max(y + canvas.lineHeight(quiet), right) + 3;
 }
@@ -101,10 +128,19 @@
 void drawNothing(Canvas& canvas, const LayoutInput& input) {
   canvas.beginPage();
   const double width = canvas.width() - 2 * kListMargin;
-  canvas.text(kListMargin, 24, width, fromUtf8(input.definition.title), {14, true, kAccent});
-  canvas.text(kListMargin, 34, width, "Nessun elemento da stampare.", {10, false, kInk});
+  const TextStyle title{14, true, kAccent};
   const TextStyle quiet{7.8, false, kMuted};
-  canvas.lines(kListMargin, 37, width, canvas.wrap(input.selection, quiet, width), quiet);
+  // The base line of the title's last line; the message and the selection follow at fixed distances.
+  double base = 24;
+  const QStringList titleLines = canvas.wrap(fromUtf8(input.definition.title), title, width);
+  for (qsizetype i = 0; i < titleLines.size(); ++i) {
+    if (i > 0) base += canvas.lineHeight(title);
+    canvas.text(kListMargin, base, width, titleLines[i], title);
+  }
+  canvas.text(kListMargin, base + 10, width, "Nessun elemento da stampare.", {10, false, kInk});
+  // Without a table the selection may take all the room above the footer.
+  linesWithin(canvas, kListMargin, base + 13, width, canvas.height() - kListFooterRoom, input.selection,
+              quiet);
   drawFooter(canvas, kListMargin, input.company.name, 1, 1);
 }
 
